ReadModuleLayout reads every module as if it had a 32-bit optional header. For a 64-bit module the directory tables are therefore taken from the wrong place: its export table is listed as resources, its bitmaps and version record are normally not counted, and error can still stay empty. A 64-bit module should have its export, import, resource and relocation tables listed, and its resources counted, just as a 32-bit one does. Directory entries that the header does not hold should count as absent. An optional header of neither format should give an error that says so. Figures for ordinary 32-bit modules must not change.

ReadModuleLayout copies the PE headers into an IMAGE_NT_HEADERS32 and takes everything from that one struct: FileAlignment, SizeOfHeaders, the section count and the DataDirectory entries. It checks the DOS magic and the PE signature, but it does not look at the Magic field of the optional header. That field is what tells a PE32 header from a PE32+ header, so a 64-bit module passes both checks and is then read through the wrong struct.

The two formats agree for the first 24 bytes of the optional header and then differ. PE32+ has no BaseOfData and stores ImageBase in 8 bytes, so those two differences cancel out. SectionAlignment and the fields after it sit at the same offsets in both formats, up to the stack and heap sizes. Those four sizes take 8 bytes each in PE32+ instead of 4, and this pushes DataDirectory from byte 96 of the optional header to byte 112.

This explains why the fault is easy to miss. FileAlignment at byte 36 and SizeOfHeaders at byte 60 come out right for both formats. The section table is right too, because it is located through SizeOfOptionalHeader, which the file supplies. A 64-bit module therefore gets a plausible list of sections and plausible padding figures, and only the parts that depend on DataDirectory are wrong.

The shift of 16 bytes is exactly two directory entries. Index 2, which the code takes for resources, is really the entry at index 0, the export table. Index 5, taken for base relocations, is really index 3, the exception table. Indexes 0 and 1 fall on SizeOfHeapCommit, LoaderFlags and NumberOfRvaAndSizes, which are not directory entries at all.

Take a 64-bit module with 16 directory entries and a heap commit size of 0x1000. Its export table is at RVA 0x3000 with 80 bytes, inside a section that starts at 0x2000. Its exception table is at 0x5000 with 288 bytes, and its resources start a section at 0x6000. Under the present lines, index 0 reads as address 0x1000 with size 0 and is skipped. Index 1 reads as address 0 with size 16, which lies in no section if the first one starts at 0x1000. The section at 0x2000 is then given "resources (80 bytes)", and the one at 0x5000 is given "base relocations (288 bytes)".

The resource walk fails for the same module without a word. It runs only when resources.VirtualAddress equals the section's own address, and 0x3000 does not equal 0x2000. So bitmaps stays empty, version_bytes and resource_directory_bytes stay 0, and error is empty. The benchmark prints BitmapBytesNeeded() directly, and Overhead() subtracts it from the file size, so the whole file would be reported as overhead. If the export table happened to start its own section, the walk would interpret it as a resource tree, which probably ends in the "resource tree points outside the file" error or in meaningless sizes.

With the headers read in the right format, index 0 gives 0x3000 and 80 bytes, so the section at 0x2000 is given "export table (80 bytes)". Index 2 gives 0x6000, which equals the start of its section, so the walk runs there and the bitmap and version sizes are filled in. The exception table is no longer listed, because kTables has no entry for it. I leave that list as it is, since naming a further table is a separate wish.

Switching to IMAGE_NT_HEADERS is no solution. In the Windows headers that name stands for the 32-bit or the 64-bit struct depending on how the program itself is built, so the error would only move to the other kind of module. Choosing the format at each use of DataDirectory would work, but there are two such uses in the section loop and both would need the same branch. I prefer to settle the format once, where the headers are read, and to give the loop a single Directory(index) accessor.

So I gather the header reading into a small PeHeaders class. It reads the signature and the IMAGE_FILE_HEADER first, since these are the same in both formats, then reads the magic word and passes the matching struct type to a template. The template body is the same for both types because the field names it needs exist in both structs. PeHeaders then holds the offset of the PE signature, the position and length of the section table, the two alignment figures and the directories.

While the directories are being copied, their number needs care as well. A header may hold fewer than 16 of them: NumberOfRvaAndSizes states how many, and SizeOfOptionalHeader limits how many fit. The present lines use neither value for this. Take a 32-bit module with two directories and an optional header of 112 bytes, followed by a section named ".text". Index 2 is then read from the section table, and the name turns into address 0x7865742E with size 0x74. That address normally lies in no section, so the result is right only by luck. I copy the smallest of the stated count, the room in the header and the array size, and leave the rest zero, which the existing d.Size and resources.Size tests already treat as absent.

An unknown magic needs a decision. Today such a file is read as PE32 whatever the word says, and the figures are guesses. I return a separate text, ": unknown optional header format", because " is not a PE file" would mislead when both signatures match. This is a result that a caller can notice, but error is already the place where a failure is reported, so no caller needs a new check.

Files that are cut short keep their present text. A missing DOS header, a wrong signature and an optional header that runs past the end of the file all still give " is not a PE file". For PE32 the full struct must still be present, as it must be now. For PE32+ the required length grows by 16 bytes, which is simply the real size of that header. The order of the checks also stays: e_lfanew serves as an offset only after the DOS magic has matched.

For an ordinary 32-bit module with 16 directories, the same bytes end up in the same fields. With e_lfanew 128 and an optional header of 224 bytes, the section table is still at 376, dos_bytes is 128 and pe_header_bytes is 248. For a 64-bit header of 240 bytes the table is at 392 and pe_header_bytes is 264, and both values are already right under the present arithmetic. I keep that arithmetic and only move it.

A test should write small images to a temporary file, because ReadModuleLayout takes a path. One PE32+ image with distinct export, exception and resource entries should pin down the tables strings, a non-empty bitmaps and the version_bytes value. A PE32 image with the same sections should give the same resource figures. A third image with NumberOfRvaAndSizes set to 2 and a plausible resource entry after the second directory should list no resources, and a fourth with an unknown magic should fail with the new text.

@@ -1,10 +1,11 @@
 /*
  * Loads a whole PE file into memory and accounts for its bytes by headers, sections, resources and
- * trailing data. ReadModuleLayout checks the two signatures, then goes through the section table
- * once, adding a record per section. When the resource tree begins at a section's start, a
- * ResourceWalk descends it and adds bitmap and version sizes to the same layout. Reads of the
- * file's structures go through FileBytes, whose bounds check turns a bad offset into a false
- * return and, in the end, an error text.
+ * trailing data. PeHeaders checks the two signatures and reads the optional header in its 32-bit
+ * or 64-bit format. ReadModuleLayout then goes through the section table once, adding a record per
+ * section. When the resource tree begins at a section's start, a ResourceWalk descends it and adds
+ * bitmap and version sizes to the same layout. Reads of the file's structures go through
+ * FileBytes, whose bounds check turns a bad offset into a false return and, in the end, an error
+ * text.
  */
 #include "module_layout.h"
 
@@ -54,6 +55,81 @@
 
 private:
     std::vector<unsigned char> bytes_;
+};
+
+// The headers in front of the sections. The optional header has two formats, told apart by its
+// first word: PE32 for 32-bit modules and PE32+ for 64-bit ones. PE32+ drops BaseOfData and widens
+// ImageBase and the four stack and heap sizes to 8 bytes, which moves the directory table from
+// byte 96 of the optional header to byte 112. The members below mean the same for both.
+class PeHeaders {
+public:
+    // Returns null on success, otherwise what is wrong, worded to follow the file's path.
+    const char* Read(const FileBytes& file) {
+        static const char kNotPe[] = " is not a PE file";
+        IMAGE_DOS_HEADER dos;
+        DWORD signature;
+        // The order matters: e_lfanew is used as an offset only once the DOS header has been read
+        // and its magic matched.
+        if (!file.Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+            !file.Read(dos.e_lfanew, signature) || signature != IMAGE_NT_SIGNATURE)
+            return kNotPe;
+        pe_offset = dos.e_lfanew;
+
+        // The file header is the same in both formats, so the optional header starts 24 bytes
+        // after the start of the signature either way.
+        IMAGE_FILE_HEADER file_header;
+        WORD magic;
+        size_t file_header_at = pe_offset + sizeof signature;
+        size_t optional_at = file_header_at + sizeof file_header;
+        if (!file.Read(file_header_at, file_header) || !file.Read(optional_at, magic))
+            return kNotPe;
+
+        // The section table follows the optional header, whose size comes from the file. With
+        // e_lfanew 128 it starts at 128 + 24 + 224 = 376 after a PE32 header of 224 bytes, and at
+        // 128 + 24 + 240 = 392 after a PE32+ header of 240.
+        size_t optional_size = file_header.SizeOfOptionalHeader;
+        section_table = optional_at + optional_size;
+        section_count = file_header.NumberOfSections;
+
+        bool complete = false;
+        if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+            complete = ReadOptional<IMAGE_OPTIONAL_HEADER32>(file, optional_at, optional_size);
+        } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+            complete = ReadOptional<IMAGE_OPTIONAL_HEADER64>(file, optional_at, optional_size);
+        } else {
+            return ": unknown optional header format";
+        }
+        return complete ? nullptr : kNotPe;
+    }
+
+    // Takes an IMAGE_DIRECTORY_ENTRY_ index. A directory the header does not hold has size 0.
+    const IMAGE_DATA_DIRECTORY& Directory(int index) const { return directories_[index]; }
+
+    size_t pe_offset = 0;  // where the PE signature starts
+    size_t section_table = 0;
+    unsigned section_count = 0;
+    uint32_t file_alignment = 0;
+    uint32_t header_bytes = 0;
+
+private:
+    // Header is the struct of one format; the fields used here have the same names in both.
+    template <class Header>
+    bool ReadOptional(const FileBytes& file, size_t offset, size_t size) {
+        Header header;
+        if (!file.Read(offset, header)) return false;
+        file_alignment = header.FileAlignment;
+        header_bytes = header.SizeOfHeaders;
+        // The header may hold fewer directories than the struct has room for. What follows them in
+        // the file is the section table, which must not be taken for more directories.
+        constexpr size_t kFixed = offsetof(Header, DataDirectory);
+        size_t room = size > kFixed ? (size - kFixed) / sizeof(IMAGE_DATA_DIRECTORY) : 0;
+        size_t count = std::min<size_t>(
+            {room, header.NumberOfRvaAndSizes, IMAGE_NUMBEROF_DIRECTORY_ENTRIES});
+        std::copy_n(header.DataDirectory, count, directories_);
+        return true;
+    }
+
+    IMAGE_DATA_DIRECTORY directories_[IMAGE_NUMBEROF_DIRECTORY_ENTRIES] = {};
 };
 
 uint32_t NeededBitmapBytes(const BITMAPINFOHEADER& info) {
@@ -169,31 +245,22 @@
     FileBytes file(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
     layout.file_size = static_cast<uint32_t>(file.size());
 
-    IMAGE_DOS_HEADER dos;
-    IMAGE_NT_HEADERS32 nt;
-    // The order matters: e_lfanew is used as an offset only once the DOS header has been read and
-    // its magic matched.
-    if (!file.Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-        !file.Read(dos.e_lfanew, nt) || nt.Signature != IMAGE_NT_SIGNATURE) {
-        layout.error = path + " is not a PE file";
+    PeHeaders headers;
+    if (const char* problem = headers.Read(file)) {
+        layout.error = path + problem;
         return layout;
     }
-    layout.file_alignment = nt.OptionalHeader.FileAlignment;
-    layout.header_bytes = nt.OptionalHeader.SizeOfHeaders;
-    // The section table follows the optional header, whose size comes from the file. With e_lfanew
-    // 128 and an optional header of 224 bytes, it starts at 128 + 24 + 224 = 376.
-    size_t section_table = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                           nt.FileHeader.SizeOfOptionalHeader;
-    unsigned count = nt.FileHeader.NumberOfSections;
-    layout.dos_bytes = static_cast<uint32_t>(dos.e_lfanew);
-    layout.pe_header_bytes = static_cast<uint32_t>(section_table - dos.e_lfanew);
-    layout.header_content =
-        static_cast<uint32_t>(section_table + count * sizeof(IMAGE_SECTION_HEADER));
+    layout.file_alignment = headers.file_alignment;
+    layout.header_bytes = headers.header_bytes;
+    layout.dos_bytes = static_cast<uint32_t>(headers.pe_offset);
+    layout.pe_header_bytes = static_cast<uint32_t>(headers.section_table - headers.pe_offset);
+    layout.header_content = static_cast<uint32_t>(
+        headers.section_table + headers.section_count * sizeof(IMAGE_SECTION_HEADER));
 
     uint32_t end_of_sections = layout.header_bytes;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < headers.section_count; ++i) {
         IMAGE_SECTION_HEADER section;
-        if (!file.Read(section_table + i * sizeof section, section)) {
+        if (!file.Read(headers.section_table + i * sizeof section, section)) {
             layout.error = path + ": section table cut short";
             return layout;
         }
@@ -214,7 +281,7 @@
             {IMAGE_DIRECTORY_ENTRY_BASERELOC, "base relocations"},
         };
         for (const auto& [index, what] : kTables) {
-            const IMAGE_DATA_DIRECTORY& d = nt.OptionalHeader.DataDirectory[index];
+            const IMAGE_DATA_DIRECTORY& d = headers.Directory(index);
             if (d.Size != 0 && d.VirtualAddress >= section.VirtualAddress &&
                 d.VirtualAddress < section.VirtualAddress + section.Misc.VirtualSize)
                 bytes.tables.push_back(Format("%s (%u bytes)", what, d.Size));
@@ -224,7 +291,7 @@
         end_of_sections =
             std::max<uint32_t>(end_of_sections, section.PointerToRawData + section.SizeOfRawData);
 
-        const IMAGE_DATA_DIRECTORY& resources = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+        const IMAGE_DATA_DIRECTORY& resources = headers.Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
         // Tree offsets count from the section's start, so the walk runs only if the directory
         // begins exactly there.
         if (resources.Size != 0 && resources.VirtualAddress == section.VirtualAddress) {
